Sparkplug bars can only be picked by writing every metric name into one comma-separated `metrics` value, which gets unwieldy for a node with many metrics and needs `%2C` for commas. Accept a `metrics-file` setting naming a file with one metric name per line, blank lines ignored and relative paths taken from the panel file's folder. Report an unreadable file, one without names, or its use together with `metrics`.

Today `makeSparkplugSource` gets its metric names from one place: it passes the `metrics` setting through `splitMetricNames` straight into `parseSparkplugLocator`. The whole selection therefore has to fit in one comma-separated value, with `%2C` for a comma inside a name. That works for three bars. For thirty it is a very long line that is hard to reorder or review, and two panels cannot share it. The kind already resolves the names of the CA file and the password file through the `path` lambda, so a file of names fits how it treats its other inputs.

I want a separate key, `metrics-file`, declared with `SourceKey::text` beside `metrics`, because the value only has to be kept as written until the source is made. The alternative is a prefix inside `metrics`, such as an at sign before a file name, but that would change the meaning of a value that can be a legitimate metric name today. The read belongs in `makeSparkplugSource` and not in the key's setter, since the setter would have to rely on `baseDir` being filled in already. The rule that nothing is opened before `start()` is, I take it, about the source's own connection: the MQTT options already have their password file read while the locator is checked.

The file format should need no escaping. Each line is trimmed and taken literally, and blank lines are skipped. With a file holding `Temps/Inlet, left`, an empty line and `Temps/Outlet`, the list becomes exactly those two names in that order. Through `metrics` the same selection has to be written `Temps/Inlet%2C left,Temps/Outlet`. Conversely, a `%2C` in the file stays those three characters. I leave out comment lines, because a leading `#` could be part of a real name.

The case that needs care is a file with no names. An empty metric list means every numeric metric of the BIRTH, so an empty file would silently show everything instead of the intended selection. It has to be an error. So does a file that cannot be opened, where the message should carry `errorString()`. If both `metrics` and `metrics-file` have a value, neither is an obvious winner, so I refuse the pair instead of picking one quietly. An empty `metrics-file` value counts as not given, and then the list comes from `metrics` exactly as it does now.

A test should pin down the order of the names, the literal comma, the skipped blank line, and a relative name resolved against `baseDir`. It should also check that a null source comes back with a message starting `metrics-file:` for the missing file, the blank file and the pair. The new key also adds its own line to the key help, so any check that compares that text as a whole still has to be looked at. The comment above `makeSparkplugSource` names the settings it reads, so it has to mention the new one.

@@ -3,13 +3,37 @@
 #include "SparkplugSource.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 namespace tolvar::view {
 namespace {
 
+// The metric names in a file, one per line and taken literally, so a comma needs no "%2C". Blank
+// lines are skipped. A file without any name is an error: an empty list would mean every metric.
+std::optional<QStringList> readMetricNames(const QString& file, QString* error) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("metrics-file: cannot read '%1': %2").arg(file, f.errorString());
+        return std::nullopt;
+    }
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) {
+        *error = QStringLiteral("metrics-file: no metric name in '%1'").arg(file);
+        return std::nullopt;
+    }
+    return names;
+}
+
 // Turns the general options into a Sparkplug configuration and builds the source from it, or
-// returns null when parseSparkplugLocator() gives none. The metrics and rebirth settings come from
-// the keys registered in sparkplugKind().
+// returns null when the metrics file or parseSparkplugLocator() gives none. The metrics,
+// metrics-file and rebirth settings come from the keys registered in sparkplugKind().
 std::unique_ptr<Source> makeSparkplugSource(const QString& locator, const SourceOptions& options, QString* error) {
     // Files named in a panel file are found beside it.
     auto path = [&](const QString& p) {
@@ -18,8 +42,20 @@
         return p.isEmpty() || options.baseDir.isEmpty() ? p : QDir(options.baseDir).filePath(p);
     };
     const MqttOptions o{options.channels, path(options.cafile), options.passwordEnv, path(options.passwordFile), false};
+    const QString metricsText = options.settings.value(QStringLiteral("metrics"));
+    const QString metricsFile = options.settings.value(QStringLiteral("metrics-file"));
+    QStringList metrics = splitMetricNames(metricsText);
+    if (!metricsFile.isEmpty()) {
+        if (!metricsText.isEmpty()) {
+            *error = QStringLiteral("metrics-file: cannot be used together with metrics");
+            return nullptr;
+        }
+        const auto names = readMetricNames(path(metricsFile), error);
+        if (!names) return nullptr;
+        metrics = *names;
+    }
     // Only the exact text "yes" turns rebirth on, so a missing setting means no.
-    auto config = parseSparkplugLocator(locator, splitMetricNames(options.settings.value(QStringLiteral("metrics"))),
+    auto config = parseSparkplugLocator(locator, metrics,
                                         options.settings.value(QStringLiteral("rebirth")) == QLatin1String("yes"), o, error);
     if (!config) return nullptr;
     return std::make_unique<SparkplugSource>(std::move(*config));
@@ -58,6 +94,8 @@
             "                         metrics by name\n"),
         .keys = {SourceKey::text(QStringLiteral("metrics"), QStringLiteral("A,B,..."),
                                  QStringLiteral("Sparkplug: the bars by metric name (%2C for a comma in a name)")),
+                 SourceKey::text(QStringLiteral("metrics-file"), QStringLiteral("FILE"),
+                                 QStringLiteral("Sparkplug: the bars by metric name, one per line of FILE")),
                  rebirth(), keys::cafile(), keys::passwordEnv(), keys::passwordFile()},
         .make = makeSparkplugSource,
     };
